The changed-file test lets another program change a file in one way only: it overwrites the file in place with a short text. That text is a different length from the real file, so a command that noticed only a change of size would still pass. Many programs save by renaming a finished new file over the old one, often at the same length. Please cover that kind of save for the same commands: the other program's version must stay, the message must name the file, and the file nobody touched must keep its bytes. Keep the present test and its name.

The present test hooks one file per case and has the callback call `write_bytes(changed, "another program's")` just before the command commits. It then checks that the failure text contains the file's name followed by " was changed by another program", that the hooked file holds the other program's text, and that the file that was not hooked keeps its snapshot. These checks are sound. The weakness lies in the simulated change, which has only one form.

The text "another program's" is 17 bytes long. A `MASTER` with a header and one entry is 106 bytes, because the library's records are 53 bytes each, and a data file with a few quotes is also much longer than 17 bytes. The hooked file therefore always changes size. The library's `FileIdentity` holds device, inode, size and modification time, yet the present test would still pass if the commit compared nothing but the size. A same-size replacement is the case where the other fields have to do the work, and it is also how careful programs save: they write a new file and rename it over the old one.

I add a second way of saving, chosen by an `OtherSave` value. `kInPlace` keeps the present behaviour exactly. `kRenamedOver` takes the bytes the file held before the command, changes the last one to '~', writes the result to `OTHER.TMP` in the same directory and renames that over the target. For a 106-byte `MASTER`, the present lines leave a 17-byte file when the hook fires, and `kRenamedOver` leaves another 106-byte file that differs in one byte. In both ways the expected outcome is the same: the command refuses, names `MASTER`, and the other program's bytes stay.

I considered a same-size write in place and decided against it. There the inode and the size both stay, so only the modification time could reveal the change. File systems often record that time in coarse steps, and the test writes its files moments before it runs the command, so the check could fail now and then for reasons unrelated to the command. With the rename, the new file exists beside the old one before it takes the name, so the two have different inodes and the result does not depend on the clock.

To run the same commands in both ways, I turn the test body into a function, `expect_kept_and_named`, that takes the `OtherSave`, and call it from two tests. A parameterised gtest suite would also work, but it would change the name of the existing test, and anything that filters on that name would stop finding it. An outer loop would need the whole body indented again and would hide which way of saving failed. With two tests, the test name gives the way of saving and `SCOPED_TRACE` still gives the command. The `ASSERT_` macros keep working because the function returns void; a failed one ends that run.

The expectations must follow the bytes that were actually saved. I compute `others` once, from the snapshot of whichever file is hooked, and use it both in the callback and in the three content checks. For the in-place test `others` is still "another program's", so those checks compare the same values as today. No check is dropped or loosened.

One edge case is a replacement that happens to equal the original, which would make the content check meaningless. Blank or zero trailing bytes are what I expect in these files, so '~' should always differ, but I do not want to rely on that. An `ASSERT_NE` between `others` and the snapshot makes such a run fail clearly. Calling `back()` on the snapshot needs a non-empty string, and both files have been created with content by the time the snapshots are taken.

The new test should pin down that a commit recognises a replaced file even when its size gives no hint. It should pass with the program as it stands, since the identity includes the inode and the commit asks for that identity after the hook has run. The comment on the callback needs new wording, because the callback no longer always writes into the target file itself.

@@ -40,7 +40,34 @@
   return result.ok || result.messages.empty() ? std::string() : result.messages.front();
 }
 
-TEST(ChangedFile, IsKeptAndNamedByEveryCommandThatWouldReplaceIt) {
+// How the other program saves its version of a file: by writing over the file, or by renaming a
+// finished new file over it.
+enum class OtherSave { kInPlace, kRenamedOver };
+
+// The other program's version of a file whose content was before (not empty). The one renamed
+// over the file keeps its length and differs in the last byte alone, so the size does not give
+// the change away.
+std::string other_version(OtherSave save, std::string before) {
+  if (save == OtherSave::kInPlace) return "another program's";
+  before.back() = '~';
+  return before;
+}
+
+// Saves bytes as the content of file. A renamed file is complete beside the old one before it
+// takes the name, so the two have different inodes and no check depends on the clock.
+void save_as_other_program(OtherSave save, const std::filesystem::path& file,
+                           const std::string& bytes) {
+  if (save == OtherSave::kInPlace) {
+    write_bytes(file, bytes);
+    return;
+  }
+  const std::filesystem::path fresh = file.parent_path() / "OTHER.TMP";
+  write_bytes(fresh, bytes);
+  std::filesystem::rename(fresh, file);
+}
+
+// Runs each command while another program saves the file that the command is about to replace.
+void expect_kept_and_named(OtherSave save) {
   const qdb::DateSerial first = qdb::date_serial(2000, 1, 3);
   struct Case {
     const char* command;
@@ -85,11 +112,16 @@
     const std::string master = read_bytes(tmp.path() / "MASTER");
     const std::string quotes = read_bytes(tmp.path() / "F1.DAT");
 
-    // The callback writes to the target file just before the command commits it. This puts another
-    // program's write between the command's write of its new file and the commit.
+    const std::string& before = c.changed == std::string("MASTER") ? master : quotes;
+    const std::string others = other_version(save, before);
+    ASSERT_NE(others, before);
+
+    // The callback saves the other version just before the command commits the file. This puts
+    // another program's save between the command's write of its new file and the commit.
     testing_support::HookedFileSystem hooked(qdb::native_file_system());
     const std::filesystem::path changed = tmp.path() / c.changed;
-    hooked.before_commit_of(changed.string(), [&] { write_bytes(changed, "another program's"); });
+    hooked.before_commit_of(changed.string(),
+                            [&] { save_as_other_program(save, changed, others); });
     std::string failure;
     {
       testing_support::InstalledFileSystem installed(hooked);
@@ -99,14 +131,22 @@
     EXPECT_NE(failure.find(std::string(c.changed) + " was changed by another program"),
               std::string::npos)
         << failure;
-    EXPECT_EQ(read_bytes(changed), "another program's");
+    EXPECT_EQ(read_bytes(changed), others);
     // The file that was not hooked must keep its pre-command bytes, so a command that detects the
     // change cannot commit its other file either.
     EXPECT_EQ(read_bytes(tmp.path() / "MASTER"),
-              c.changed == std::string("MASTER") ? "another program's" : master);
+              c.changed == std::string("MASTER") ? others : master);
     EXPECT_EQ(read_bytes(tmp.path() / "F1.DAT"),
-              c.changed == std::string("F1.DAT") ? "another program's" : quotes);
+              c.changed == std::string("F1.DAT") ? others : quotes);
   }
 }
 
+TEST(ChangedFile, IsKeptAndNamedByEveryCommandThatWouldReplaceIt) {
+  expect_kept_and_named(OtherSave::kInPlace);
+}
+
+TEST(ChangedFile, IsKeptAndNamedWhenAFileOfTheSameSizeWasRenamedOverIt) {
+  expect_kept_and_named(OtherSave::kRenamedOver);
+}
+
 }  // namespace
